Several of the pooler tests can pass for the wrong reason or crash instead of failing. A check that a second copy or a separate pool is "different" also holds when the pooler returns null, or when it needlessly makes a new copy while others are free. Some requests are dereferenced without looking at the answer, so a broken pooler takes down the test run. A null answer from a fixed pool is also never shown to be temporary.

Please make these tests fail with a clear message in such cases, and cover returned copies and busy copies in shared pools. The pooler itself stays unchanged.

The weakest check is the one in the first pooler test that compares `pooler.GetPooledObject()` with `first` through `EXPECT_NE`. It is meant to show that an active copy counts as taken and that another free copy is returned. Inequality is a much looser statement than that, because any answer other than `first` satisfies it, including no answer at all.

Take a pooler that wrongly returns null on the second request. `first` is a real object, so the present line compares null with a non-null pointer and passes. The following line gives `first` back, and the last check then finds it free again, so nothing at this point reports the fault. With the new lines the result goes into `second`, and `ASSERT_NE(second, nullptr)` stops the test there.

A second wrong pooler is one that makes a new copy although two are still asleep. This pool holds 3 copies, and a pooler may expand by default. The extra copy differs from `first`, so the present check passes again. Counting the children of the waiting pool separates the two cases: the count stays at 3 when a sleeping copy is handed out and becomes 4 when one is made. I prefer the count to naming the expected copy, since the point here is that no copy is made, not which sleeping one is chosen.

The shared-pool test has the same looseness. `EXPECT_NE(apart.m_Pool(), a.m_Pool())` holds if `apart` has no pool at all, although its message claims that the pooler has its own. I therefore require a non-null pool first and then expect 2 copies in it, which is the size that `apart` is built with. The equality between the pools of `a` and `b` also holds for two nulls, and the next lines would then dereference a null pointer, so a null check belongs in front of it.

In the same test, the number of children is checked with `EXPECT_EQ`, and then `GetChild(19)` is called. `GetChild` does no bounds check, so a pool with fewer than 20 children reports a failure and then reads out of range. Turning that count into an `ASSERT_EQ` keeps the same condition and message but ends the test before the bad access.

Sharing is also only tested through pointers, counts and names. What matters to a caller is that a copy taken through one pooler is busy for the other. I add that case: take a copy through `a`, ask `b`, and expect a non-null copy that is not the one taken, with the pool still at 20 children. I do not pin which copy `b` returns, because that depends on the order in which it lists the copies it takes over, and this test does not need to fix that.

The busy-pool test calls `SetActive` directly on the result of `GetPooledObject()` in two loops. If the pooler returns null there, the process crashes and the tests after it do not run. A small fixture method, `TakeCopy`, solves this for both loops and for the shared case. It reports a failure that names the pooler's object when there is no copy, expects the copy to be asleep, and then activates it. `ASSERT_NE` cannot be used inside it, since a fatal assertion needs a function that returns void, so it uses `ADD_FAILURE` and returns null. Repeating a null check in each loop body would also work, but it would bury the short loops and still leave out the sleeping check.

After the growing pool hands out its fourth copy, I also expect exactly 4 children. The name `Coin-3` shows where numbering continues, but it does not exclude a pooler that adds further copies behind it. For the fixed pool, a refused request should leave 2 children, so a copy made and then withheld is caught as well.

The null answer of a fixed pool needs a counterpart. At present the test ends on null, which a pooler that stops working once exhausted would also give. I keep the last copy taken, switch it off, and expect the same copy back. With 2 copies and only that one asleep, there is just one correct answer, so equality is safe here. The test for destroyed copies ends on null in the same way, and a pooler that drops the surviving copy once it is handed out would pass. Giving `free` back and expecting it again closes that case.

The conditions already checked stay in force, and the new expectations use only calls that the pooler and scene object headers declare. The pooler source still has to agree that expansion adds a single copy per request; `AddOneObject` and the expected name `Coin-3` make that very probable.

@@ -54,6 +54,19 @@
     return pooler;
   }
 
+  // Plays a caller that takes a copy: asks for one and switches it on. A missing copy is reported as
+  // a failure, and null is returned, so that a broken pooler does not crash the whole run.
+  SceneObject* TakeCopy(ObjectPooler& _pooler) {
+    SceneObject* copy = _pooler.GetPooledObject();
+    if (copy == nullptr) {
+      ADD_FAILURE() << "the pooler on " << _pooler.GetName() << " had no copy to hand out";
+      return nullptr;
+    }
+    EXPECT_FALSE(copy->IsActiveSelf()) << copy->GetName() << " was handed out while in use";
+    copy->SetActive(true);
+    return copy;
+  }
+
   TestWorld tw;
   std::shared_ptr<Engine::Template> coin =
       std::make_shared<Engine::Template>("Coin", [](SceneObject& _root) { _root.AddComponent<Woken>(); });
@@ -87,7 +100,12 @@
   EXPECT_EQ(Woken::s_Created, 1);
   // The first copy is active and so counts as taken. The copy returned here is not activated, so
   // it stays free.
-  EXPECT_NE(pooler.GetPooledObject(), first);
+  SceneObject* second = pooler.GetPooledObject();
+  ASSERT_NE(second, nullptr) << "two copies are still asleep";
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(second->IsActiveSelf());
+  // This pool may expand, and a copy made on the spot would differ from the first one too.
+  EXPECT_EQ(pool->GetChildCount(), 3U) << "no copy is made while others are free";
   first->SetActive(false);  // given back
   // Switching a copy off is all it takes to return it. All three copies are free again, and the
   // earliest one is handed out.
@@ -99,29 +117,47 @@
   // The second pooler finds the 5 copies of the first and adds only 20 - 5 = 15, numbered from
   // Coin-5 to Coin-19.
   ObjectPooler& b = MakePooler("Coins", 20, true, true);
+  ASSERT_NE(b.m_Pool(), nullptr);
   EXPECT_EQ(a.m_Pool(), b.m_Pool());
   EXPECT_EQ(b.GetPooledObjects().size(), 20U);
-  EXPECT_EQ(b.m_Pool()->GetChildCount(), 20U) << "15 new copies beside the 5 taken over";
+  // GetChild does not check its index, so the test must stop here if the pool is too small.
+  ASSERT_EQ(b.m_Pool()->GetChildCount(), 20U) << "15 new copies beside the 5 taken over";
   EXPECT_EQ(b.m_Pool()->GetChild(19).GetName(), "Coin-19");
 
+  // The copies are shared as well, so one taken through the first pooler is busy for the second.
+  SceneObject* taken = TakeCopy(a);
+  SceneObject* other = b.GetPooledObject();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, taken);
+  EXPECT_EQ(b.m_Pool()->GetChildCount(), 20U) << "19 copies are still free, so none is made";
+
   ObjectPooler& apart = MakePooler("Coins", 2);
+  ASSERT_NE(apart.m_Pool(), nullptr);
   EXPECT_NE(apart.m_Pool(), a.m_Pool()) << "without sharing, a pooler of the same name has its own pool";
+  EXPECT_EQ(apart.m_Pool()->GetChildCount(), 2U);
 }
 
 TEST_F(PoolerTest, BusyPoolExpandsOrSaysNone) {
   ObjectPooler& growing = MakePooler("Growing", 3);
   // Each copy must be activated before the next request, or the pooler would hand out the same
   // sleeping copy three times.
-  for (int i = 0; i < 3; ++i) growing.GetPooledObject()->SetActive(true);
+  for (int i = 0; i < 3; ++i) TakeCopy(growing);
   SceneObject* fourth = growing.GetPooledObject();
   ASSERT_NE(fourth, nullptr);
   // Numbering goes on from the copies already pooled: 0 to 2 exist, so the new one is 3.
   EXPECT_EQ(fourth->GetName(), "Coin-3");
   EXPECT_FALSE(fourth->IsActiveSelf()) << "the caller activates it";
+  EXPECT_EQ(growing.m_Pool()->GetChildCount(), 4U) << "the pool grows by the one copy asked for";
 
   ObjectPooler& fixed = MakePooler("Fixed", 2, false);
-  for (int i = 0; i < 2; ++i) fixed.GetPooledObject()->SetActive(true);
+  SceneObject* last = nullptr;
+  for (int i = 0; i < 2; ++i) last = TakeCopy(fixed);
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(fixed.GetPooledObject(), nullptr);
+  EXPECT_EQ(fixed.m_Pool()->GetChildCount(), 2U) << "a refused request makes no copy";
+  // The refusal lasts only while both copies are in use.
+  last->SetActive(false);
+  EXPECT_EQ(fixed.GetPooledObject(), last);
 }
 
 TEST_F(PoolerTest, CopiesDestroyedElsewhereAreDroppedFromThePool) {
@@ -137,6 +173,9 @@
   // The lost copy is not replaced: one of two is gone, the other is in use, and this pool may not
   // expand.
   EXPECT_EQ(pooler.GetPooledObject(), nullptr);
+  // Only the lost copy was dropped: the surviving one can still be given back and taken again.
+  free->SetActive(false);
+  EXPECT_EQ(pooler.GetPooledObject(), free);
 }
 
 TEST_F(PoolerTest, WithoutTemplateItPoolsNothingAndWarnsPerCopy) {
